The gobo preset list can record the wrong name or path for a picture. If the data folder's own location contains "System/", as in "/opt/System/app", the recorded path starts too early and no longer names the file relative to the data folder. "Star.PNG" is listed with its extension, and "Star.png.png" is listed as "Star". If the names cache is empty but the other caches are not, pictures are paired with leftover entries. Each picture read from disk should get its own name and path, because profiles store that path to find the picture again.

When `names` is empty, `LoadImages` reads the folder and appends one entry per file to each of the four lists. The icon and the pixmap are loaded from the absolute path, so the picture itself is right. The name and the stored path are derived by string operations on the file name and the absolute path, and both operations match text in places they should not. The fault is therefore easy to miss: the list shows the correct picture while it carries a wrong path.

The path is cut at `path.indexOf("System/")`, which is the first occurrence anywhere in the absolute path. That is only right if nothing before the data folder's own System folder contains the same text. With the data folder "/opt/System/app", the file "/opt/System/app/System/Gobos/Star.png" has its first match at index 5, so the stored path becomes "System/app/System/Gobos/Star.png". The search also ignores folder boundaries: under "/home/me/LightSystem" the match falls inside "LightSystem/", and the result is "System/System/Gobos/Star.png".

This matters because the path outlives the list. A preset's icon is kept relative to the data folder, and `BVPaths::DataFile` returns an empty string for a path that is not a regular file inside that folder. A gobo chosen from such an installation therefore probably loses its picture when the profile is opened again, and the profile is also wrong on a machine whose data folder lies elsewhere.

The name has a similar weakness. `QString(file).remove(".png")` removes every occurrence of ".png", and it is case-sensitive. The `"*.png"` filter passed to `entryList` is case-insensitive, because `QDir::CaseSensitive` is not among the flags. "Star.PNG" is therefore accepted but keeps its extension in the name, while "Star.png.png" loses both and ends up with the same name as "Star.png".

The third cause is the condition itself. Only `names` is tested for being empty, but the loop appends to all four lists. Suppose `names` is empty and `paths` still holds "System/Gobos/Old.png". After reading Star.png, `names[0]` is "Star" while `paths[0]` is still the old entry, and the path of Star.png sits at index 1. The lists are meant to run in parallel, so I clear the other three before reading. Nothing useful is lost, since entries without names cannot belong to any picture.

For the path, I keep the rule that it begins at the System folder, but I start the search at the end of the data folder and look for "/System/" as a whole folder name. With the data folder "/opt/System/app", `root` is 15 characters long, and the first match from there is at index 15, which is the slash right after the data folder. Skipping that slash gives "System/Gobos/Star.png". For an ordinary "/data/System/a.png" the result is "System/a.png", exactly as it is now.

Two other solutions suggest themselves. `lastIndexOf` would repair the examples above, but it would cut too late if a folder below the data folder were itself named System. `QDir::relativeFilePath` would be shorter, but it would also turn a path without a System folder into a relative one, and today such a path stays absolute. I prefer to leave that case alone, so the search only gets a better starting point and a stricter match. For the name, `QFileInfo::completeBaseName` drops just the last extension, whatever its case, and needs only one more Qt include.

Two edge cases affect the starting point. `QDir::absolutePath` ends in a slash only for a root such as "/", so I remove that slash before comparing; otherwise the prefix would become "//" and the comparison would fail even for a picture under the root. If the folder passed in leads outside the data folder, the prefix comparison fails and the search begins at index 0, as it effectively does now. The comparison includes the slash, so "/data2" does not count as lying inside "/data".

The stricter match does change one result on purpose. A file "/data/MySystem/a.png" is stored today as "System/a.png", which names no such file; it will stay absolute, like any other path without a System folder. The folders the gobo tab passes come from its `GoboPages` table and probably all begin with "System/", so I do not expect this to affect it. Paths already saved wrongly in a profile are not repaired by this, because the list only decides what is recorded from now on.

The signature of `LoadImages` and the order of the files stay as they are, and a call with a filled `names` cache still skips the disk and leaves the caches untouched. A folder without pictures is still read again at the next call, but it now leaves all four lists empty. That makes the comment above the condition slightly incomplete, so I reword it.

A test should set the folder override to a temporary directory whose own path contains a folder named System, and expect paths that begin with "System/Gobos/" and contain no part of the location. Next to it I would put files named "Star.PNG" and "Star.png.png" and expect the names "Star" and "Star.png". A further case should pass an empty `names` with a leftover entry in `paths`, and check that all four lists have the same length and that the leftover is gone.

@@ -2,7 +2,9 @@
  * Puts a preset list under a title row with a zoom button at either end, and fills it with
  * pictures from a folder. The buttons step through a fixed table of icon sizes by way of Zoom and
  * SetIconSize, which keeps m_iconSize and the list's own size equal. LoadImages reads the disk
- * into the caller's lists first and then builds the items from those lists alone.
+ * into the caller's lists first and then builds the items from those lists alone. PictureName and
+ * PicturePath decide the name and the path recorded for a file. The path starts at the System
+ * folder inside the data folder, as profiles store it, wherever the data folder itself lies.
  */
 #include "controls/presetslistwnd.h"
 
@@ -11,6 +13,7 @@
 #include "controls/titlewnd.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,33 @@
     button->setIconSize(QSize(22, 22));
     button->setIcon(QIcon(icon));
     return button;
+}
+
+// The file name without its last extension, in whatever case that is written: "Star.PNG" gives
+// "Star" and "Star.png.png" gives "Star.png".
+QString PictureName(const QString& file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+// Cuts what precedes the System folder: "/data/System/a.png" becomes "System/a.png". The search
+// starts behind the data folder, whose own location may contain a System folder too: with the
+// data folder "/opt/System/app", "/opt/System/app/System/a.png" also becomes "System/a.png".
+// Only a whole folder name counts, so "/data/MySystem/a.png" stays absolute, as does any other
+// path without a System folder.
+QString PicturePath(const QString& absolute, const QDir& data)
+{
+    QString root = data.absolutePath();
+    // Only a root such as "/" ends in a slash. Without it, root.size() is the index of the slash
+    // that follows the data folder.
+    if (root.endsWith("/"))
+        root.chop(1);
+    // A picture outside the data folder is searched from the start of its path.
+    const int from = absolute.startsWith(root + "/") ? root.size() : 0;
+    const int system = absolute.indexOf("/System/", from);
+    if (system < 0)
+        return absolute;
+    return absolute.mid(system + 1);
 }
 
 }
@@ -86,23 +116,22 @@
     QList<QIcon>& icons, QList<QPixmap>& pictures)
 {
     // The four lists run in parallel, one entry per file at the same index. A folder without
-    // pictures leaves names empty and is read again at the next call.
+    // pictures leaves all four empty and is read again at the next call.
     if (names.isEmpty()) {
-        const QDir dir(QDir(BVPaths::DataFolder()).filePath(folder));
+        // Entries left over without a name would shift the new ones against their names.
+        paths.clear();
+        icons.clear();
+        pictures.clear();
+        const QDir data(BVPaths::DataFolder());
+        const QDir dir(data.filePath(folder));
         const QStringList files
             = dir.entryList({ "*.png" }, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
         for (const QString& file : files) {
             const QString absolute = dir.absoluteFilePath(file);
-            QString path = absolute;
-            const int system = path.indexOf("System/");
-            // Cuts what precedes the folder name: "/data/System/a.png" becomes "System/a.png". A
-            // path without it stays absolute.
-            if (system > 0)
-                path = path.mid(system);
-            names.append(QString(file).remove(".png"));
+            names.append(PictureName(file));
             icons.append(QIcon(absolute));
             pictures.append(QPixmap(absolute));
-            paths.append(path);
+            paths.append(PicturePath(absolute, data));
         }
     }
     // Adds to what the list already holds. value() yields an empty entry where a cache is shorter
